The sweep test for an interpolated bench file checks too little of the JSON. It counts one interpolated entry and reads its warning, but an entry attached to the wrong frequency's report would still pass. It also never looks at the fit at 1.4 GHz, the cable file's own frequency. Make the test show that the entry belongs to 1.45 GHz and carries the right details. It should also show that each frequency's fit agrees with a run of the same measurements at that frequency alone. The single-frequency interpolation checks should confirm the entry's frequency too.

The Python reader walks over the reports in the JSON and prints one INTERPOLATED line for each interpolated file. That line has the role, the file, the two neighbouring frequencies, the phase step, the parameter and the warned flag. It leaves out the frequency of the report that holds the entry. On the C++ side the entries of all reports go into one flat vector, so by the time a test sees them, it can no longer tell which report each one came from.

This matters in the sweep test, where two frequencies share one run. The test requires exactly one entry, with a comment saying it is there only at 1.45 GHz, and then checks only that the entry is warned. Suppose the program put the entry under the 1.4 GHz report and none under the 1.45 GHz one. The vector would still have size one and the flag would still be True, so the comment claims something the checks do not establish.

The smallest fix for that is to have the reader print the report's frequency with each entry. The loop already has it at hand as bench['frequency_hz'], so nothing new has to be read from the JSON. For cable.s2p at 1.45 GHz, today's line begins, after the INTERPOLATED mark, with input_network and cable.s2p, continues with 1400000000.0, 1500000000.0 and a step within 0.01 of 83 degrees, and ends with S21 and True. With the change it ends with 1450000000.0 after True, and JsonInterpolated takes that value as freq_hz.

I could instead keep the line as it is and rely on the order of the output, since each report's FIT line comes before its INTERPOLATED lines. The C++ reader would then have to remember the last fit it saw, and the link would rest on print order. Writing the frequency on the line is more direct, and a failed comparison then shows the wrong frequency itself. The format of these lines is private to this test, so the extra field affects no other reader as long as the parsing changes with it. The parser already asserts that the stream is good after reading, so a missing last field fails loudly.

The single-frequency test already checks every detail of an entry, while the sweep checks only the flag. Copying seven comparisons into the sweep would let the two lists drift apart, so I move them into one helper that takes the entry found and the entry expected. The 0.01 degree tolerance on the step stays as it is, and the other fields are still compared exactly. No comparison is lost in the single-frequency test, and it gains the one on the frequency. Since several comparisons now sit behind a call, I add a trace with the file name, so that a failure still says whether cable.s2p or cable-dense.s2p was being read.

In the sweep the expected entry is cable.s2p as input_network, from 1.4e9 to 1.5e9, with a step of 83.0 degrees on S21, warned, at 1.45e9. These are the values that the single-frequency case expects for the same cable, because the file and the frequency are the same. A misplaced entry would arrive with freq_hz equal to 1.4e9 and fail the comparison with 1.45e9, where today it passes unnoticed.

The other gap is the fit at 1.4 GHz. The sweep test looks at fits[1], checking its frequency and its minimum noise figure against the cascade, but it says nothing about fits[0]. The order is already implied, since index 1 is 1.45 GHz and there are two fits, so fits[0] should be 1.4e9, and I state that explicitly.

The cascade's truth applies at 1.45 GHz, so I cannot use it for fits[0]. The natural reference is a separate run of meas.txt with --freq set to that frequency. The sweep holds the same rows at both frequencies, so any difference between a sweep fit and its own run would come from how the sweep handles the bench. If the sweep used the cable at 1.45 GHz for both frequencies, the fit at 1.45 GHz would still look right today. The comparison at 1.4 GHz should then expose it, since the cable's phase is different there.

I run that comparison for both frequencies, which also covers the optimum reflection, the noise resistance and the input gain at 1.45 GHz. The frequency is compared exactly, as the tests already do elsewhere. The fitted numbers and the gain get a tolerance of 1e-6. Both paths should do the same arithmetic, but the test has no reason to demand bitwise identity between two ways of supplying the data, and 1e-6 is far below the 0.002 dB allowed against the cascade.

I leave the 1.5 GHz end of the interval out of this sweep. Adding it would put a third fit into the run, and the strict run on the same file would then depend on that fit as well. Whether it raises any warning of its own would still have to be checked. The two frequencies already there are enough to show that the interpolation is reported and applied per frequency, and the strict run keeps its present input. The cost is four more short child processes in one test.

@@ -28,7 +28,8 @@
 
 // The --json output read strictly (no NaN, no duplicate keys, frequencies
 // floats): one marked line with the fit, the input network's gain at the
-// first measurement, and one marked line per interpolated file.
+// first measurement, and one marked line per interpolated file, ending with
+// the frequency of the report that names it.
 const std::string kReadJson =
     std::string(nf::testing::kStrictJsonHead) +
     "reports = [f for f in d['frequencies']] if 'frequencies' in d else [d]\n"
@@ -42,8 +43,9 @@
     "    for i in bench['interpolated']:\n"
     "        assert type(i['from_hz']) is float and type(i['to_hz']) is float\n"
     "        assert type(i['warned']) is bool\n"
-    "        print('INTERPOLATED %s %s %r %r %r %s %s' % (i['role'].replace(' ', '_'), i['file'],\n"
-    "              i['from_hz'], i['to_hz'], i['phase_step_deg'], i['parameter'], i['warned']))\n";
+    "        print('INTERPOLATED %s %s %r %r %r %s %s %r' % (i['role'].replace(' ', '_'),\n"
+    "              i['file'], i['from_hz'], i['to_hz'], i['phase_step_deg'], i['parameter'],\n"
+    "              i['warned'], bench['frequency_hz']))\n";
 
 struct Truth {
   double nfmin_db = 0.0;
@@ -72,7 +74,30 @@
   double step_deg = 0.0;
   std::string parameter;
   std::string warned;
-};
+  double freq_hz = 0.0;  // of the report that names the file
+};
+
+// An interpolated file as the JSON names it, against what it should say.
+void expect_interpolated(const JsonInterpolated& got, const JsonInterpolated& want) {
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.from_hz, want.from_hz);
+  EXPECT_EQ(got.to_hz, want.to_hz);
+  EXPECT_NEAR(got.step_deg, want.step_deg, 0.01);
+  EXPECT_EQ(got.parameter, want.parameter);
+  EXPECT_EQ(got.warned, want.warned);
+  EXPECT_EQ(got.freq_hz, want.freq_hz);
+}
+
+// Two fits of the same measurements behind the same bench.
+void expect_same_fit(const JsonFit& got, const JsonFit& want) {
+  EXPECT_EQ(got.freq_hz, want.freq_hz);
+  EXPECT_NEAR(got.nfmin_db, want.nfmin_db, 1e-6);
+  EXPECT_NEAR(got.gopt_re, want.gopt_re, 1e-6);
+  EXPECT_NEAR(got.gopt_im, want.gopt_im, 1e-6);
+  EXPECT_NEAR(got.rn_ohm, want.rn_ohm, 1e-6);
+  EXPECT_NEAR(got.ga_input_db, want.ga_input_db, 1e-6);
+}
 
 class CableBench : public ::testing::Test {
  protected:
@@ -114,7 +139,8 @@
         fits.push_back(f);
       } else if (mark == "INTERPOLATED") {
         JsonInterpolated i;
-        words >> i.role >> i.file >> i.from_hz >> i.to_hz >> i.step_deg >> i.parameter >> i.warned;
+        words >> i.role >> i.file >> i.from_hz >> i.to_hz >> i.step_deg >> i.parameter >>
+            i.warned >> i.freq_hz;
         ASSERT_TRUE(words) << line;
         interpolated.push_back(i);
       }
@@ -160,14 +186,9 @@
         c.file, c.step_deg, f.nfmin_db - truth_.nfmin_db, e_gopt, f.rn_ohm - truth_.rn_ohm,
         f.ga_input_db - truth_.s21_db);
     ASSERT_EQ(interpolated.size(), 1u) << c.file;
-    const JsonInterpolated& i = interpolated[0];
-    EXPECT_EQ(i.role, "input_network");
-    EXPECT_EQ(i.file, c.file);
-    EXPECT_EQ(i.from_hz, c.from_hz);
-    EXPECT_EQ(i.to_hz, c.to_hz);
-    EXPECT_NEAR(i.step_deg, c.step_deg, 0.01);
-    EXPECT_EQ(i.parameter, "S21");
-    EXPECT_EQ(i.warned, c.warned ? "True" : "False");
+    SCOPED_TRACE(c.file);
+    expect_interpolated(interpolated[0], {"input_network", c.file, c.from_hz, c.to_hz, c.step_deg,
+                                          "S21", c.warned ? "True" : "False", 1.45e9});
   }
 
   // At one of the file's frequencies nothing is interpolated.
@@ -225,10 +246,26 @@
   std::vector<JsonInterpolated> interpolated;
   ASSERT_NO_FATAL_FAILURE(json({"sweep.txt", "--input-network", "cable.s2p"}, fits, interpolated));
   ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].freq_hz, 1.4e9);
   EXPECT_EQ(fits[1].freq_hz, 1.45e9);
   EXPECT_LT(std::fabs(fits[1].nfmin_db - truth_.nfmin_db), 0.002);
   ASSERT_EQ(interpolated.size(), 1u);  // only at 1.45 GHz
-  EXPECT_EQ(interpolated[0].warned, "True");
+  expect_interpolated(interpolated[0], {"input_network", "cable.s2p", 1.4e9, 1.5e9, 83.0, "S21",
+                                        "True", 1.45e9});
+
+  // Each frequency has the cable at that frequency: its fit is the one of the
+  // same measurements run at that frequency alone.
+  const char* const alone[] = {"1.4GHz", "1.45GHz"};
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    SCOPED_TRACE(alone[k]);
+    std::vector<JsonFit> own;
+    std::vector<JsonInterpolated> own_interpolated;
+    ASSERT_NO_FATAL_FAILURE(json({"meas.txt", "--freq", alone[k], "--input-network", "cable.s2p"},
+                                 own, own_interpolated));
+    ASSERT_EQ(own.size(), 1u);
+    expect_same_fit(fits[k], own[0]);
+  }
+
   const ChildResult strict =
       run_report(dir_, {"sweep.txt", "--input-network", "cable.s2p", "--strict"});
   EXPECT_EQ(strict.exit_status, 4);
